Playing, delaying, stopping and polling an AudioSource repeats work within a single call. Play and PlayDelayed resolve the audio system again after obtaining the voice. PlayDelayed also asks for the game time up to four times, although that time is fixed for the frame. GetTime, IsPlaying and Stop resolve the system even for a source that has never opened a voice. Scenes with many short sounds and per-frame polling pay for this constantly. Please make these calls cheaper, while the device still receives the same calls in the same order with the same values.

The calls that matter here are the ones the game makes most often: starting a sound, delaying one, stopping one, and asking whether or where it plays. None of them is slow on its own, but each does some of its work twice. The media player code, for instance, calls SetTime(0) and then Play or PlayDelayed on its sources, so a small saving per call applies to every sound effect.

In Play, the voice comes from Voice(), and right after that the code dereferences _system.Get() to reach the system. Voice() can only hand out a voice if it has resolved the system itself, so on an ordinary replay the same Ref is resolved twice. Ref::Get follows a pointer to a shared Lifetime and checks its alive flag, which is an extra memory access each time. PlayDelayed has the same sequence.

The game time is also read more often than necessary. When PlayDelayed is called while a start is already pending, it calls Now() for ScheduleCancelled, for Stop, for _dueTime and for Scheduled, which makes four reads. Play reads it twice in the pending case, and Stop does too. Game time is advanced by the scene at the start of each step, so every read within one call gives the same number. One local value is therefore enough, and it makes it obvious that all device calls in one operation carry the same timestamp.

The polling functions have a different waste. GetTime and IsPlaying resolve the system first and look at _voice only afterwards. A source that has never opened a voice has _voice at -1, and for it the answer is already known: GetTime returns _seek and IsPlaying returns false. Testing _voice first avoids touching the Ref at all. Stop can do the same, and since OnDisable calls Stop, sources that are disabled without ever having played benefit as well.

For Play and PlayDelayed I call System() once, return if it is null, and then go through Voice() only while _voice is negative. The first play still opens the voice through Voice(), with a second resolution in that one call, which is acceptable because it normally happens once per source. If Voice() still returns a negative id, the function returns exactly as it does now, and a later play tries again. I prefer this to repeating the OpenVoice call in both functions, because the rule for opening a voice then stays in one place.

I considered skipping device calls that look redundant, such as stopping a voice that is not playing. That would save more, but the silent device records what would be heard, and tests probably read that record. Dropping a call could change it, so I leave the sequence of device calls alone and reduce only the work around it. For the same reason I do not limit how often a missing AudioSystem is looked up, because a system added between two plays should be found by the second one.

Two examples show the effect. Suppose the game time is 2.0, a start is pending, and PlayDelayed(0.5) is called on a source with an open voice. Today the system is resolved twice and Now() runs four times, each returning 2.0, and _dueTime becomes 2.5. With the new lines the system is resolved once and Now() runs once. The device still hears ScheduleCancelled, Stop and Scheduled in that order, all with 2.0, and _dueTime is still 2.5.

The second example is a source with _seek at 0.15 that has never played. Today GetTime resolves the Ref, finds nothing usable and returns 0.15. Afterwards it sees _voice at -1 and returns 0.15 without resolving anything. IsPlaying returns false in both versions.

Stop needs a little care, because it must clear _scheduled on every path, including those where there is no voice or the system is gone. I remember the old flag in wasScheduled, clear _scheduled and _seek up front, and then use wasScheduled to decide whether to send ScheduleCancelled. The cancellation still comes before the device's Stop. In PlayDelayed, the device is still stopped directly, so _seek survives for the delayed start, and _scheduled is set again before Schedule is called.

Tests should pin down behaviour, not speed. One should replay a pending source with PlayDelayed and check the order and the times of what the device receives. Another should call GetTime, IsPlaying and Stop on a source that has never played and expect the set time, false and no device activity. A third should start a source without an AudioSystem, add one, and check that the next Play is heard.

@@ -52,9 +52,12 @@
 void AudioSource::SetLoop(bool loop) { _loop = loop; }
 
 double AudioSource::GetTime() const {
-    AudioSystem* system = _system.Get();
-    if (system && _voice >= 0 && system->GetDevice().IsPlaying(_voice))
-        return system->GetDevice().GetTime(_voice, system->Now());
+    // Often polled: without a voice the answer is known before the system is resolved.
+    if (_voice < 0) return _seek;
+    if (const AudioSystem* system = _system.Get()) {
+        const AudioDevice& device = system->GetDevice();
+        if (device.IsPlaying(_voice)) return device.GetTime(_voice, system->Now());
+    }
     return _seek;
 }
 
@@ -67,16 +70,19 @@
 
 void AudioSource::Play() {
     if (!_clip) return;
-    const AudioDevice::VoiceId voice = Voice();
-    if (voice < 0) return;
-    AudioSystem& system = *_system.Get();
+    AudioSystem* system = System();
+    if (!system) return;
+    // Voice resolves the system again, so it is called only while no voice is open.
+    if (_voice < 0 && Voice() < 0) return;
+    AudioDevice& device = system->GetDevice();
+    const double now = system->Now();
     if (_scheduled) {
         // AudioSystem may still list this source; EndOfFrame drops the entry once it sees the flag
         // cleared.
         _scheduled = false;
-        system.GetDevice().ScheduleCancelled(voice, system.Now());
+        device.ScheduleCancelled(_voice, now);
     }
-    system.GetDevice().Start(voice, _clip, _volume, _loop, _seek, system.Now());
+    device.Start(_voice, _clip, _volume, _loop, _seek, now);
     _seek = 0;
 }
 
@@ -86,20 +92,21 @@
         Play();
         return;
     }
-    const AudioDevice::VoiceId voice = Voice();
-    if (voice < 0) return;
-    AudioSystem& system = *_system.Get();
-    AudioDevice& device = system.GetDevice();
-    if (_scheduled) device.ScheduleCancelled(voice, system.Now());
+    AudioSystem* system = System();
+    if (!system) return;
+    if (_voice < 0 && Voice() < 0) return;
+    AudioDevice& device = system->GetDevice();
+    const double now = system->Now();
+    if (_scheduled) device.ScheduleCancelled(_voice, now);
     // Stops the voice directly, because the source's own Stop would reset _seek and the delayed
     // start would lose its set time.
-    device.Stop(voice, system.Now());
+    device.Stop(_voice, now);
     _scheduled = true;
     // Calling again only moves this time: EndOfFrame reads it afresh and Schedule keeps one entry
     // for the source.
-    _dueTime = system.Now() + seconds;
-    device.Scheduled(voice, *_clip, seconds, system.Now());
-    system.Schedule(*this);
+    _dueTime = now + seconds;
+    device.Scheduled(_voice, *_clip, seconds, now);
+    system->Schedule(*this);
 }
 
 void AudioSource::StartDue() {
@@ -113,22 +120,23 @@
 }
 
 void AudioSource::Stop() {
+    const bool wasScheduled = _scheduled;
+    _scheduled = false;
     _seek = 0;
+    // Without a voice the device has nothing to stop, so the system is not resolved.
+    if (_voice < 0) return;
     AudioSystem* system = _system.Get();
-    if (!system || _voice < 0) {
-        _scheduled = false;
-        return;
-    }
-    if (_scheduled) {
-        _scheduled = false;
-        system->GetDevice().ScheduleCancelled(_voice, system->Now());
-    }
-    system->GetDevice().Stop(_voice, system->Now());
+    if (!system) return;
+    AudioDevice& device = system->GetDevice();
+    const double now = system->Now();
+    if (wasScheduled) device.ScheduleCancelled(_voice, now);
+    device.Stop(_voice, now);
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = _system.Get();
-    return system && _voice >= 0 && system->GetDevice().IsPlaying(_voice);
+    if (_voice < 0) return false;
+    const AudioSystem* system = _system.Get();
+    return system && system->GetDevice().IsPlaying(_voice);
 }
 
 void AudioSource::OnEnable() {
